When a session description is packed, a setting too large or too small for its single-byte field wraps to an unrelated number, and an enormous collision threshold can come out as anything. Such values should be published as the nearest one the field holds, so clients get sensible settings.

ToByte casts an int32_t straight to uint8_t, so it keeps the low eight bits. Its own comment gives the consequence: 300 becomes 44 and -1 becomes 255. A client that applies the record clamps each value to the range of its own setting, but it cannot tell a wrapped 44 from a real one. The value member of a setting is public, so a number can get there without passing through SetClamped, and a range wider than a byte would lead to the same result. The damage is done when the byte is produced, so that is where it should be prevented.

The collision threshold already has limits, but they are applied too late. The code multiplies by 1000, calls std::lround, and only then compares the long with 0 and 65535. The result of std::lround is unspecified when the rounded value does not fit a long. For 1e30 seconds the later comparisons therefore work on an arbitrary number; if it happens to be negative, the largest possible threshold is published as 0. NaN has the same problem.

I make ToByte saturate instead of adding checks at its callers, because one rule in the helper covers every value that goes through it. 300 then gives 255, -1 gives 0, and anything from 0 to 255 is unchanged. For the threshold I keep the product as a double, limit it, and round afterwards. The lower limit is written as a negated comparison, so NaN fails it and becomes 0. 1e30 seconds then gives 65535, while 70 seconds still gives 65535 and 0.7f still rounds to 700. The field widths and the byte layout are not affected, so peers read the record as before.

Both comments describe the old behaviour and have to change with the code. A test should pin down 300 and -1 in a byte-sized setting, the unchanged values 0 and 255, and thresholds of 0.7f, 70, 1e30f, a negative number and NaN. It should assign value directly, since SetClamped would probably limit some of these inputs first.

@@ -48,8 +48,13 @@
 // and has to be compared with its neighbours by hand.
 static_assert(kReservedAt + 2 == SessionSettings::kBytes);
 
-// Keeps the low eight bits and does not clamp: 300 would become 44 and -1 would become 255.
-uint8_t ToByte(int32_t v) { return static_cast<uint8_t>(v); }
+// Limits to what one byte of the image can carry instead of keeping the low eight bits: 300 becomes
+// 255 and not 44, -1 becomes 0 and not 255.
+uint8_t ToByte(int32_t v) {
+  if (v < 0) return 0;
+  if (v > 255) return 255;
+  return static_cast<uint8_t>(v);
+}
 
 // The fixed-size texts travel zero-terminated: whatever a peer sent, the last byte is 0.
 void CopyText(char (&dest)[32], const uint8_t* src) {
@@ -134,12 +139,13 @@
                                   ((p.gridWalkthrough[m].value & 1) << 11) | ((p.formationLap[m].value & 1) << 12));
 
   // Seconds become whole milliseconds by rounding, because 0.7f times 1000 lies just below 700 and
-  // truncation would give 699. The limits come before the cast: 70 s gives 65535 instead of
-  // wrapping to 4464.
-  long threshold_ms = std::lround(static_cast<double>(p.collisionThreshold.value) * 1000.0);
-  if (threshold_ms < 0) threshold_ms = 0;
-  if (threshold_ms > 65535) threshold_ms = 65535;
-  collisionThreshold_ms = static_cast<uint16_t>(threshold_ms);
+  // truncation would give 699. The limits come before lround, whose result is unspecified for a
+  // value that does not fit a long: 70 s gives 65535, and so does 1e30 s. The negated test also
+  // turns NaN into 0.
+  double threshold_ms = static_cast<double>(p.collisionThreshold.value) * 1000.0;
+  if (!(threshold_ms > 0.0)) threshold_ms = 0.0;
+  if (threshold_ms > 65535.0) threshold_ms = 65535.0;
+  collisionThreshold_ms = static_cast<uint16_t>(std::lround(threshold_ms));
 
   // Writes to the profile as well: the rate is first limited to the setting's range, and the
   // limited value is what gets published.
